The choice between the newer and the older remove message for the control node is written out twice, once for a file record and once for a received remove. Keep that rule in one place so the two paths cannot drift apart. The messages sent must not change.

_removeFile and _onREMOVEFILE both have to pick between CliCnRemoveV2::S_METHOD and CliCnRemoveV2::S_METHOD_V1, and each does it with its own code. _removeFile uses a conditional expression on S_NEW_DOWNLOAD_MECHANISM inside the DWData constructor. _onREMOVEFILE has an if and an else that each call setStartLine with a different method. The rule is the same in both, so a later change to one could easily miss the other. In _onREMOVEFILE the else branch exists for the start line alone, which hides the real difference between the two forms: the newer one drops Cid and Url.

I put the choice into a small file-local function, removeStartLine, which takes a bool and returns the start line. The callers keep their own ways of finding that bool, because one has a file record and the other has headers alone. Merging the two functions further would mix those sources, so I leave them separate. A member function would need a declaration in the class header, and nothing in this choice depends on the manager's state. The add message also has two methods, but its branches build different headers, so I leave it out.

In _onREMOVEFILE I read hasHeader("FileId") once into byFileId, set the start line from it, and remove Cid and Url under the same condition. The start line is stored apart from the headers, so the order of these calls does not matter. The url for the log is still copied before Url is removed.

A received remove with FileId "v1", Cid "7" and a Url takes the S_METHOD start line and loses Cid and Url, under the present lines and the new ones alike. With Cid "7" and a Url but no FileId, it takes S_METHOD_V1 and keeps both headers either way. A test should pin down both cases, and also that a record with S_NEW_DOWNLOAD_MECHANISM set gets the same start line as a received remove with a FileId.

@@ -21,6 +21,13 @@
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER;
 using FA = DWFileAttributes;
 using Record = boost::shared_ptr<CLIFileAttributes>;
+
+// The start line of a remove message to the node, in its newer or its older form.
+std::string removeStartLine(bool newMechanism) {
+    return DWControlPlaneProtocol::startLineOf(
+        newMechanism ? DWControlPlaneProtocol::CliCnRemoveV2::S_METHOD
+                     : DWControlPlaneProtocol::CliCnRemoveV2::S_METHOD_V1);
+}
 
 }  // namespace
 
@@ -111,9 +118,7 @@
 void CLIDownloadManager::_removeFile(const Record& file) {
     if (!file) return;
     CLIFileAttributes& r = *file;
-    DWData message(DWControlPlaneProtocol::startLineOf(
-        r.test(FA::S_NEW_DOWNLOAD_MECHANISM) ? DWControlPlaneProtocol::CliCnRemoveV2::S_METHOD
-                                             : DWControlPlaneProtocol::CliCnRemoveV2::S_METHOD_V1));
+    DWData message(removeStartLine(r.test(FA::S_NEW_DOWNLOAD_MECHANISM)));
     // Leaves before the added state is touched, so a file whose headers cannot be built stays
     // recorded.
     if (!addRemoveFileCommandHeaders(message, r, _globalData)) return;
@@ -150,14 +155,11 @@
     const std::string url = message.getHeader("Url");
     // A FileId selects the newer message, which goes out without Cid and Url; otherwise the older
     // one keeps them.
-    if (message.hasHeader("FileId")) {
-        message.setStartLine(
-            DWControlPlaneProtocol::startLineOf(DWControlPlaneProtocol::CliCnRemoveV2::S_METHOD));
+    const bool byFileId = message.hasHeader("FileId");
+    message.setStartLine(removeStartLine(byFileId));
+    if (byFileId) {
         message.removeHeader("Cid");
         message.removeHeader("Url");
-    } else {
-        message.setStartLine(DWControlPlaneProtocol::startLineOf(
-            DWControlPlaneProtocol::CliCnRemoveV2::S_METHOD_V1));
     }
     sendRemoveFileCommandToCn(message, url);
 }
